The bubblewrap sandbox only works on systems with a merged /usr. It always makes /bin, /sbin, /lib and /lib64 links into /usr, even where the machine keeps them as real folders or as links to one another. There the dynamic loader and basic tools can be missing inside the sandbox. The startup check also insists on /usr/bin/true, although such systems may keep it in /bin. A working bwrap is then judged unusable. Please make the sandbox and its check work on these systems too, and leave the arguments for an ordinary merged /usr as they are.

`sandboxed_command` gives the sandbox its root-level folders from the `merged_folders` table. For each of the four pairs it emits `--symlink` with a target such as `usr/bin` and a link such as `/bin`. The comment above the table says why: with a merged /usr, binding /usr is enough and the links make the old paths resolve. The code never asks whether the machine really has a merged /usr.

On a machine with a split /usr, that assumption fails. /lib64 can be a real folder that holds the dynamic loader, while /usr/lib64 is missing or holds other things. Inside the sandbox, /lib64 then points at `usr/lib64`, and the loader named in the header of nearly every dynamically linked program is not there. The kernel refuses to start such a program, although bwrap itself did its part.

The probe in `choose_sandbox` has a second form of the same assumption. It runs `/usr/bin/true`, a fixed path. A split system often installs `true` in /bin only, so the probe would fail there even if all libraries were in place. Since only a clean exit counts, a good bwrap is rejected: automatic mode falls back to plain processes, and `on` refuses to sandbox. Both assumptions have to go together, because fixing either one alone can still leave the probe failing.

The cure is to give the sandbox each root folder the way the machine has it. If `symlink_status` says the path is a real folder, I bind it read-only at its own path with `--ro-bind-try`, the option the other system folders already use. I need `symlink_status` and not `status`, because `status` follows links and would call a merged /bin a folder as well. Every merged system would then get different arguments for no benefit.

There is a middle case: a root folder can be a link to one of its siblings, for example /lib pointing at `lib64` while /lib64 is a real folder. Treating every link as a merged one would send /lib to `usr/lib`, which misses the contents of /lib64. So I read the link, resolve its target against the root, and recreate it when it names another entry of the table. Resolving with `path("/") / target` handles `lib64` and `/lib64` alike, because appending an absolute path replaces the left side. bwrap gets the target exactly as the machine spells it, and the link may be made before its target exists in the sandbox.

All other cases keep the present words. A link into /usr gives the table's own target, and so does a folder that does not exist, such as /lib64 on a machine without one. A link that leads somewhere else entirely also keeps the table's target, because recreating it would point at a place the sandbox probably does not contain. If the path cannot be examined, the `std::error_code` overloads do not throw and the function ends at the same fallback.

Take an x86-64 machine where /bin, /sbin, /lib and /lib64 are all real folders. For /lib64 the present loop emits `--symlink usr/lib64 /lib64`; the new one emits `--ro-bind-try /lib64 /lib64`, so the loader is found. If the same machine instead had /lib as a link to `lib64`, the words for /lib would go from `--symlink usr/lib /lib` to `--symlink lib64 /lib`. On an ordinary merged machine, /bin links to `usr/bin`, which is not in the table, so the result is `--symlink usr/bin /bin` both before and after.

I considered binding all four paths unconditionally with `--ro-bind-try`. That is shorter, but it changes the arguments on every merged system and turns what are links on the host into separate mounts in the sandbox. I also considered one yes-or-no test for a split /usr, but a half-converted machine can have a linked /bin beside a real /lib64. Deciding per folder covers that mix without a special case.

For the probe, I look `true` up with the existing `find_program` over `/usr/bin:/bin`. A machine that has /usr/bin/true still runs exactly that path, because that folder comes first. A machine that has only /bin/true now runs `/bin/true`, which exists in the sandbox because /bin is bound there. If neither is present, I keep `/usr/bin/true`, so the probe fails as it does today and needs no new kind of error. I use a fixed list and not the caller's `search_path`, because a `true` from a folder outside the system's own mounts would not exist in the empty view.

The checks make `sandboxed_command` look at the disk, which the comment at the top of the file says it does not do, so that comment has to change. `child_process.cpp` calls this function when it prepares a sandboxed child, so the cost is up to four status calls and a few link reads per child. That is tiny next to starting a process in new namespaces, so I do not store the result. The signature stays the same, and neither that caller nor the call to `choose_sandbox` in the server has to change.

I rename the table to `root_folders` and give it a small struct with the fields `path` and `merged_target`, since it no longer describes merged systems only. The fields also prevent mixing up the two strings, which are easy to swap in a bare pair. The comment on the probe changes too: a clean exit now shows that a program finds its loader and libraries, as well as that the namespaces can be made.

A test should compare the words for each of the four paths with what the machine really has: a read-only bind for a real folder, and the `usr/...` link for a merged or absent one. On a merged machine, that pins down that the arguments are unchanged. The split layout and the sibling link need a root file system prepared that way, where `choose_sandbox` with `on` should succeed if bwrap is installed and user namespaces are allowed. It is worth including a machine whose only `true` is /bin/true, because that case fails today regardless of the libraries.

@@ -1,12 +1,16 @@
 /*
  * Decides once whether user code runs under bubblewrap, and builds the bwrap argument list that
  * does it. choose_sandbox looks bwrap up on the given search path, then proves it works by running
- * /usr/bin/true through sandboxed_command with an empty view; only a clean exit counts.
- * sandboxed_command only assembles words and checks nothing on disk.
+ * the system's true through sandboxed_command with an empty view; only a clean exit counts.
+ * sandboxed_command assembles words. The one thing it looks up on disk is how this machine keeps
+ * /bin, /sbin, /lib and /lib64, so that systems with a merged and with a split /usr both work; it
+ * does not check the folders of the view.
  */
 #include "devservice/platform/sandbox.h"
 
 #include <unistd.h>
+
+#include <system_error>
 
 #include "devservice/platform/child_process.h"
 
@@ -19,10 +23,36 @@
 constexpr const char* system_folders[] = {"/usr", "/etc/alternatives", "/etc/ssl", "/etc/ca-certificates"};
 constexpr const char* system_files[] = {"/etc/resolv.conf", "/etc/hosts", "/etc/nsswitch.conf",
                                         "/etc/localtime", "/etc/mime.types"};
-// Each pair is a link target and the link made at the sandbox root, e.g. /bin pointing at usr/bin,
-// so paths of systems with a merged /usr still resolve when only /usr is bound.
-constexpr const char* merged_folders[][2] = {
-    {"usr/bin", "/bin"}, {"usr/sbin", "/sbin"}, {"usr/lib", "/lib"}, {"usr/lib64", "/lib64"}};
+// A folder at the root of the system. With a merged /usr it is a link to `merged_target`, e.g. /bin
+// pointing at usr/bin; with a split /usr it is a folder of its own or a link to another of these.
+struct RootFolder {
+  const char* path;
+  const char* merged_target;
+};
+constexpr RootFolder root_folders[] = {
+    {"/bin", "usr/bin"}, {"/sbin", "usr/sbin"}, {"/lib", "usr/lib"}, {"/lib64", "usr/lib64"}};
+
+bool is_root_folder(const std::filesystem::path& path) {
+  for (const auto& folder : root_folders)
+    if (path == folder.path) return true;
+  return false;
+}
+
+// The words that give the sandbox one root folder the way this machine has it: a real folder is
+// bound read-only, and a link to another root folder is made again as it stands. Anything else,
+// a missing folder included, becomes the link of a merged /usr.
+std::vector<std::string> root_folder_words(const RootFolder& folder) {
+  std::error_code error;
+  // symlink_status does not follow links, so a merged /bin is not taken for a real folder.
+  const auto status = std::filesystem::symlink_status(folder.path, error);
+  if (std::filesystem::is_directory(status)) return {"--ro-bind-try", folder.path, folder.path};
+  if (std::filesystem::is_symlink(status)) {
+    const auto target = std::filesystem::read_symlink(folder.path, error);
+    if (!error && is_root_folder((std::filesystem::path("/") / target).lexically_normal()))
+      return {"--symlink", target.string(), folder.path};
+  }
+  return {"--symlink", folder.merged_target, folder.path};
+}
 
 // Walks the colon-separated list in order and returns the first executable match. The loop runs
 // once past the last colon so the final entry is tried. It returns an empty path when nothing
@@ -39,6 +69,14 @@
   return {};
 }
 
+// The program the probe runs, from the folders every sandbox has: a split /usr may keep it in /bin
+// only. When neither folder has it, the usual path is returned and the probe fails on it.
+std::filesystem::path probe_program() {
+  auto found = find_program("true", "/usr/bin:/bin");
+  if (found.empty()) return "/usr/bin/true";
+  return found;
+}
+
 }  // namespace
 
 Result<SandboxChoice> choose_sandbox(SandboxMode mode, const std::string& search_path) {
@@ -50,9 +88,10 @@
     missing = "bwrap (Debian's bubblewrap) is not installed";
   } else {
     ChildSpec probe;
-    // The probe gets no extra folders and a 1 MiB /tmp; it shows only that the namespaces can be
-    // made.
-    probe.argv = sandboxed_command(SandboxView{bwrap, {}, {}, 1024 * 1024}, "/", {"/usr/bin/true"});
+    // The probe gets no extra folders and a 1 MiB /tmp; it shows that the namespaces can be made
+    // and that a system program finds its loader and libraries inside.
+    probe.argv = sandboxed_command(SandboxView{bwrap, {}, {}, 1024 * 1024}, "/",
+                                   {probe_program().string()});
     probe.env = base_child_environment("/", "/tmp");
     probe.working_directory = "/";
     auto ran = run_child(probe, std::chrono::seconds(10));
@@ -89,7 +128,10 @@
   // mounts, are mounted last.
   for (const char* folder : system_folders) words.insert(words.end(), {"--ro-bind-try", folder, folder});
   for (const char* file : system_files) words.insert(words.end(), {"--ro-bind-try", file, file});
-  for (const auto& [target, link] : merged_folders) words.insert(words.end(), {"--symlink", target, link});
+  for (const auto& folder : root_folders) {
+    const auto folder_words = root_folder_words(folder);
+    words.insert(words.end(), folder_words.begin(), folder_words.end());
+  }
   // /tmp and /dev/shm each get this byte limit; the default view gives 64 MiB apiece.
   const std::string tmp_size = std::to_string(view.tmp_bytes);
   words.insert(words.end(), {"--proc", "/proc", "--dev", "/dev", "--size", tmp_size, "--tmpfs", "/tmp",
